Two editor key tests can pass without testing anything. The check that undo and delete keys are ignored during a run, and the check that a view touch on the undo button presses nothing, both run before any frame has switched those controls on. Both checks should run with the controls working, and show that they do, so that a missing guard makes them fail.

The undo and delete states are refreshed by updateConstructionControls on every construction frame, not by the drag that draws a beam. While there is no player beam, both controls are off, and their keys are ignored with them. In SpaceAndEnterStartAndStopARun the beam is drawn and the loop starts its run at once, with no frame in between. The undo and delete keys pressed during that run are therefore probably refused because the controls are still off, and not because a run is in progress. If the run guard disappeared, the test would probably still pass.

The view-button test has the same weakness at its end. It draws its beam from (21,10) to (22,13) and later puts a view touch on undoButton, but no frame runs between the two. An undo button that is still off ignores any touch, so comparing beamsUsed with used says nothing about the view flag. The scene is also still in delete mode there, which adds a second possible reason for the button to do nothing.

The remedy in both places is to let the director advance by 0.05 seconds, which is three frames at the default step, and then to prove that the control responds. In the run test I press Delete twice before the loop. Under the present lines such a press would most likely leave editState at 0; after the three frames the first press gives 3 and the second gives 0, so the run still starts from the idle state. I use ASSERT_EQ because the checks inside the loop mean nothing if this precondition fails. Delete is the better key for this than Ctrl+Z, since it toggles back and leaves the beam in place for the loop.

In the view test I first press B to leave delete mode, then advance, and only then work out undoAt. The view touch must leave beamsUsed equal to used and playerBeams() at 1. Afterwards an ordinary touch at the same point must bring playerBeams() to 0. That last step shows that the point lies on the button and that the button is live, so the view flag is the only difference between the two touches. Asking the button whether it is enabled would be shorter, but it would not show that the touch point hits it.

The frames may let the camera glide on after the released view drag. That does not matter here, because the position check comes earlier and undoAt is computed from the button itself, after the frames. I keep the advance in the run test in front of the loop and not inside it, because frames between stopping one run and starting the next would also exercise the returning menu, which is not the subject of this test. No existing check is dropped. What still has to be confirmed by running the tests is that the ordinary touch goes through the menu to the undo handler, as I expect from the way menus claim touches on their buttons.

@@ -45,6 +45,15 @@
 TEST_F(EditorTest, SpaceAndEnterStartAndStopARun) {
     ASSERT_NE(openLevel(6), nullptr);
     drag({21, 10}, {23, 12});
+    // Undo and delete are switched on by a frame and not by the drag itself. Without this step the
+    // editing keys below would be ignored for that reason alone, run or no run.
+    engine::Director::instance().advance(0.05);
+    // Delete there and back shows that the keys are live before the run starts, and leaves the
+    // beam where it is.
+    events().keyPressed(key(engine::KeyCode::Delete));
+    ASSERT_EQ(game->editState, 3);
+    events().keyPressed(key(engine::KeyCode::Delete));
+    ASSERT_EQ(game->editState, 0);
     for (engine::KeyCode code : {engine::KeyCode::Space, engine::KeyCode::Enter}) {
         events().keyPressed(key(code));
         EXPECT_EQ(game->sceneMode, 0);
@@ -105,7 +114,12 @@
     EXPECT_EQ(game->editState, 3);
     EXPECT_NE(beam({21, 10}, {22, 13}), nullptr) << "a view drag deletes nothing";
 
-    // On a button it presses nothing.
+    // On a button it presses nothing. The button has to be live for that to mean anything, so
+    // delete mode is left first and a few frames switch undo on for the beam just drawn.
+    events().keyPressed(key(engine::KeyCode::B));
+    ASSERT_EQ(game->editState, 0);
+    engine::Director::instance().advance(0.05);
+    ASSERT_EQ(playerBeams(), 1);
     const int used = game->beamsUsed;
     // Half the content size is the button's centre in its own space; the conversion turns that
     // into the point where the touch goes down.
@@ -114,6 +128,11 @@
     events().touchesBegan({{7, undoAt}}, true);
     events().touchEnded(7);
     EXPECT_EQ(game->beamsUsed, used);
+    EXPECT_EQ(playerBeams(), 1) << "a view touch does not press undo";
+    // An ordinary touch at the same point does press it, so only the view flag held it back.
+    events().touchBegan(7, undoAt);
+    events().touchEnded(7);
+    EXPECT_EQ(playerBeams(), 0) << "the button was live and under the touch";
 }
 
 TEST_F(EditorTest, HeldArrowKeysSlideTheViewWhileBuilding) {
